The consistency tests for the shipped tables mostly look at rows. The answers that the tables compute from those rows go unchecked in the equipment, god-level band, skill, gem and name tests. A lookup that mishandles a band's last level, the top gem level or a skill's level digit would pass these tests while screens show wrong numbers. Please have those tests compare the computed answers with the shipped rows, including the values just outside each range where a table should answer nothing or zero. Every existing check has to stay, and failures in the loops should name the offending id or level.

The tests I am looking at walk the shipped data and check the rows themselves: fields in range, bands that join, descriptions that are filled in, gem values that match a part. The tables also answer questions by computing from those rows, and in these places those answers are not compared with anything. The rows can be perfect while `need`, `nextLevel` or `upgradeNeed` is off by one, and such a mistake shows up only on a screen.

The band test is the clearest example. It requires each `band.lv_low` to equal `expected` and the list to end with `expected` at 601, so it proves that the bands cover 1 to 600. Suppose a list starts with a band from 1 to 19 followed by one from 20. The present lines accept it and never ask what level 19 needs. If `need` treated `lv_high` as exclusive, level 19 would find no band and this test would still pass. With the new checks, `need` at 1 and at 19 both have to return that band's `exp`.

I test only the two ends of each band, not all 600 item levels for each god level. The ends are where a comparison goes wrong, and the joining check already rules out overlaps, so exactly one band can answer. Levels 0 and 601 lie directly outside the list and have to give nothing. That pins the outer bounds too, because a lookup that falls back to the nearest band would be caught there.

Two more answers in the same table depend on `need`. `nextNeed` takes the current god level and answers for the one above, capped at the top, so asking from `godLevel - 1` has to give this level's need, and asking from 15 has to give level 15's own. `carried` adds up the needs from level 1 to the current one. I compare the difference between two neighbouring god levels with the need, which avoids keeping a second running total in the test. God level 0 is the starting point, where nothing has been added up yet.

For the catalogue, the loop already holds the row of every id, so it is the cheapest place to check the single-field lookups. I put those checks before the `kEquip` test, because `kind`, `subtype`, `level`, `career` and `icon` should agree for all items, and `isEquip` has to be false for the others. I leave `isGift` out of this comparison. It probably looks at `type` as well, but the header does not state the rule, and a test should not rest on my guess.

The table promises 0 or false for an id without a row. I need an id that is certain to be absent, and a fixed number could gain a row when the data grows. `ids()` returns the ids in order, so the last one plus one is absent whatever the data holds. For that id `row` has to be null, `record` empty, and `kind` and `level` 0.

In the skill loop the present lines build an id, find its row and require a description. Take job 3, level 5, kind 10, which is skill 34110. Today the test asks only whether that row exists with a text. With the new checks, `nextLevel` has to answer nothing for it, because level 5 is the highest, and `decode` has to give 3, 5 and 10 back. For the same job and kind at level 4, which is 33110, `nextLevel` has to give 34110.

`decode` also accepts ids with a leading 5 above the skill digits, so I run it on the id and on the id plus 500000. For the example that means 534110 has to decode to the same three numbers as 34110. If the job were taken as everything above the lower digits, it would come out as 53 there, while the plain id would still look right. Testing both forms in one short loop costs little and covers that difference.

For gems, the present loop requires a value for levels 1 to 10 of each part but never looks past either end. I add that `maxLevel` is 10 and that levels 0 and 11 have no gem. `sum` treats level 0 as an empty slot, so one gem beside two empty slots has to equal the gem's own value. Three equal gems have to give three times that value, which shows that all three slots count.

The upgrade cost has the same kind of boundary. A need has to exist for levels 1 to 9 and be absent at 10. Where it exists, `remainingCost` with no experience has to be the whole need, and with experience equal to the need it has to be 0. I avoid fixed essence numbers here, since a balance change in the data would break them without any fault in the lookup.

The name lists are checked for counts and two sample entries, but nothing draws from them. `randomRoleName` takes its random source as an argument, so a source that returns the lower bound has to produce the first surname with the first given name, and one that returns the upper bound has to produce the last of each. This catches an index shift, because the lists are described as counted from 1 while the vectors start at 0. Jobs 1 and 2 use the male list and job 3 the female one. It is a different question from character counts, so it gets its own test.

None of this needs another header: the tables, `SkillDigits` and `RandomInt` come in through the fixture. The new checks follow the file's habit of using EXPECT in loops with the id or level attached, and I use ASSERT only where a need is dereferenced next. The opening comment describes what the file verifies, so it should mention the lookups too. What remains is to run the suite against the shipped data, since these checks rest on what the table headers promise.

@@ -3,7 +3,8 @@
  * have a row in another, level ranges join up, and the sets by slot, job and level are complete.
  * The fixture loads a fresh Config before each test body, which then only reads it. Most loops use
  * EXPECT, so that one run lists many bad ids, while ASSERT stands where going on without the value
- * makes no sense.
+ * makes no sense. The answers that the tables compute from their equipment, band, skill, gem and
+ * name rows are compared with those rows as well, at the ends of each range and just outside it.
  */
 #include <set>
 
@@ -51,6 +52,13 @@
   for (int id : config.Goods().ids()) {
     const Goods& goods = *config.Goods().row(id);
     EXPECT_EQ(goods.goods_type, id);
+    // The single-field lookups have to agree with the row, for items of every kind.
+    EXPECT_EQ(config.Goods().kind(id), goods.type) << id;
+    EXPECT_EQ(config.Goods().subtype(id), goods.subtype) << id;
+    EXPECT_EQ(config.Goods().level(id), goods.lv) << id;
+    EXPECT_EQ(config.Goods().career(id), goods.career) << id;
+    EXPECT_EQ(config.Goods().icon(id), goods.icon_id) << id;
+    EXPECT_EQ(config.Goods().isEquip(id), goods.type == kEquip) << id;
     if (goods.type != kEquip) continue;
     EXPECT_GE(goods.subtype, 1) << id;
     EXPECT_LE(goods.subtype, 10) << id;
@@ -64,6 +72,13 @@
   }
   EXPECT_EQ(slotJobQuality.size(), 10u * 4u * 6u);
   EXPECT_TRUE(levels.count(600));
+  // The ids come in order, so the one after the last has no row and its fields read 0.
+  const int absent = config.Goods().ids().back() + 1;
+  EXPECT_EQ(config.Goods().row(absent), nullptr);
+  EXPECT_FALSE(config.Goods().record(absent));
+  EXPECT_EQ(config.Goods().kind(absent), 0);
+  EXPECT_EQ(config.Goods().level(absent), 0);
+  EXPECT_FALSE(config.Goods().isEquip(absent));
   for (int lv = 20; lv <= 600; lv += 20) EXPECT_TRUE(levels.count(lv)) << lv;
 }
 
@@ -93,10 +108,24 @@
     for (const auto& band : prop.bands(godLevel)) {
       EXPECT_EQ(band.lv_low, expected) << godLevel;
       EXPECT_GE(band.lv_high, band.lv_low);
+      // Both ends belong to the band, so a lookup at either of them gives its experience.
+      EXPECT_EQ(prop.need(band.lv_low, godLevel), band.exp) << godLevel << "/" << band.lv_low;
+      EXPECT_EQ(prop.need(band.lv_high, godLevel), band.exp) << godLevel << "/" << band.lv_high;
       expected = band.lv_high + 1;
     }
     EXPECT_EQ(expected, 601);
-  }
+    // The levels next to the list, 0 and 601, lie in no band.
+    EXPECT_FALSE(prop.need(0, godLevel)) << godLevel;
+    EXPECT_FALSE(prop.need(601, godLevel)) << godLevel;
+    // Seen from the god level below, the next need is this level's, and a piece that has risen
+    // carries that much more.
+    const auto need = prop.need(600, godLevel);
+    ASSERT_TRUE(need) << godLevel;
+    EXPECT_EQ(prop.nextNeed(600, godLevel - 1), need) << godLevel;
+    EXPECT_EQ(prop.carried(600, godLevel, 0) - prop.carried(600, godLevel - 1, 0), *need) << godLevel;
+  }
+  // The highest god level has no next one and keeps its own need.
+  EXPECT_EQ(prop.nextNeed(600, 15), prop.need(600, 15));
 }
 
 TEST_F(DataSetConsistency, SkillsMonstersAndGodGoodsRows) {
@@ -106,6 +135,19 @@
         auto skill = config.Skill().find(SkillTable::skillId(job, level, kind));
         ASSERT_TRUE(skill) << job << level << kind;
         EXPECT_FALSE(skill->desc.empty());
+        // Level 5 has no next level; below it the next id is the same skill one level up.
+        const int id = SkillTable::skillId(job, level, kind);
+        const auto next = SkillTable::nextLevel(id);
+        EXPECT_EQ(next.has_value(), level < SkillTable::kMaxLevel) << id;
+        if (next) EXPECT_EQ(*next, SkillTable::skillId(job, level + 1, kind)) << id;
+        // A leading 5 above the skill id changes none of its parts: 34110 and 534110 are both job 3,
+        // level 5, kind 10.
+        for (int shown : {id, 500000 + id}) {
+          const SkillDigits digits = SkillTable::decode(shown);
+          EXPECT_EQ(digits.job, job) << shown;
+          EXPECT_EQ(digits.level, level) << shown;
+          EXPECT_EQ(digits.kind, kind) << shown;
+        }
       }
     }
   }
@@ -132,9 +174,23 @@
     // Part 7 gives (7 - 1) % 5 = 1, which is def. Being a std::string, the key is compared by text
     // below, not by pointer.
     std::string key = keys[(part - 1) % 5];
+    // Level 0 is an empty slot and 10 the highest level, so 0 and 11 have no gem.
+    EXPECT_EQ(config.Gemstone().maxLevel(part), 10) << part;
+    EXPECT_FALSE(config.Gemstone().data(part, 0)) << part;
+    EXPECT_FALSE(config.Gemstone().data(part, 11)) << part;
     for (int level = 1; level <= 10; ++level) {
       auto gem = config.Gemstone().data(part, level);
       ASSERT_TRUE(gem) << part << "/" << level;
+      // Empty slots add nothing to the sum, and three equal gems add three times the value.
+      EXPECT_EQ(config.Gemstone().sum(part, {level, 0, 0}), gem->value) << part << "/" << level;
+      EXPECT_EQ(config.Gemstone().sum(part, {level, level, level}), 3 * gem->value) << part << "/" << level;
+      // A gem can rise from every level but the top one, and its experience counts towards the need.
+      const auto need = config.Gemstone().upgradeNeed(part, level);
+      EXPECT_EQ(need.has_value(), level < 10) << part << "/" << level;
+      if (need) {
+        EXPECT_EQ(config.Gemstone().remainingCost(part, level, 0), *need) << part << "/" << level;
+        EXPECT_EQ(config.Gemstone().remainingCost(part, level, *need), 0) << part << "/" << level;
+      }
       EXPECT_EQ(gem->key, key) << "part " << part << " level " << level;
       // Part 9 adds hit, for example, so its level 3 gem must have the value of part 1 at level 3.
       EXPECT_EQ(gem->value, config.Gemstone().data(key == "def" || key == "hp_lim" ? part : 1, level)->value);
@@ -175,5 +231,18 @@
   EXPECT_EQ(config.Names().NameWoman()[7], "无颜");
 }
 
+TEST_F(DataSetConsistency, DrawnNamesReachBothEndsOfTheLists) {
+  const NameTables& names = config.Names();
+  // In place of chance, one source always gives the lowest number asked for and one the highest.
+  const RandomInt lowest = [](int lo, int) { return lo; };
+  const RandomInt highest = [](int, int hi) { return hi; };
+  for (int job = 1; job <= 3; ++job) {
+    // Job 3 takes its given names from the female list, jobs 1 and 2 from the male one.
+    const auto& given = job == 3 ? names.NameWoman() : names.NameMan();
+    EXPECT_EQ(names.randomRoleName(job, lowest), names.NameCommon().front() + given.front()) << job;
+    EXPECT_EQ(names.randomRoleName(job, highest), names.NameCommon().back() + given.back()) << job;
+  }
+}
+
 }  // namespace
 }  // namespace client::config
